The reader tests are supposed to confirm where things are found, but several of them accept wrong positions. A damaged stream's offset may lie in a later object, an object's value position only has to exist, and dictionary key positions are not checked. The only dictionary whose entries are read starts at offset 0, so relative positions would go unnoticed. A wrong entry split also lets the test index past the entries. Please make these checks accept only positions belonging to the requested object or entry, and fail cleanly otherwise. Keep the existing expectations.

The weakest check is the one on stream damage. For a failed read of any object but number 10, the test compares `read.damage.offset` with the offset in the table using `EXPECT_GT`, and nothing else. The comment above it says that the damage is reported inside the object. The comparison only proves that the offset lies behind the object's start, so the comment promises more than the code checks.

Object 6 shows the gap. If the reader reported the damage at the line where object 7 starts, or anywhere after that, the offset would still be greater than `file.table[6].offset` and the test would pass. With an upper bound at `file.table[7].offset`, that same answer fails, because the bound is strict. An offset ten bytes into object 6 passes both comparisons, as it should.

The upper bound belongs in `SmallFile`, because the table that `SmallFile` builds already holds the start of each object. `ObjectEnd` returns the start of the next object, or the size of `bytes` when there is no next object. I prefer this to writing literal offsets into the test. Literals would depend on the length of every body before the object, including a body with compressed data, and they would break whenever someone changes an earlier one.

I do not want to demand one exact damage offset for each case. The declaration of `ObjectDamage` only says that it tells where the read failed, and for a missing length that could reasonably be the start of the value or the token after it. A range check covers exactly what the existing comment promises. Object 10 stays outside the range check, as it is today, because a free object has no obvious place to report.

A range alone still leaves one question open: does the offset really follow the object that was asked for? I can answer that without choosing an exact position by using two objects with identical bodies. If the reader works correctly, the distance from the object's start to the damage is the same for both. I use one pair of dictionaries without a stream and one pair of plain numbers, because these two kinds of damage are described differently.

A reader that returned -1 for both objects of a pair would fail this comparison, because subtracting two different table offsets from -1 gives two different distances. A reader that always named the first object's position would fail for the same reason. The comparison also requires both objects of a pair to have the same description, so an equal distance cannot hide two different kinds of failure. The object numbers in a pair have the same number of digits, so the `N 0 obj` lines are equally long and do not disturb the result.

The value positions have a similar problem. `AnyValuePosition(10)` only has to hold a value, and `ValuePosition(10)` only has to be empty. A function that returned 0 for every number would satisfy the first check. What matters to a caller is that the position leads to the value of that object, so the test should look at the bytes found there.

The header says that the position comes after `N G obj`. It does not say explicitly whether the line break behind `obj` is already skipped. I therefore search from the returned position for the first byte that is not a blank, a carriage return or a line feed, and compare its offset with `BodyStart`. Both readings of the header pass. A position before the `N 0 obj` line, or inside it, fails because the search stops at a byte of that line or of an earlier one. A position beyond the start of the body fails too, because the search cannot go backwards.

I run this check for the numbers 1 to 10. For the numbers below 10, the objects are in use, so `ValuePosition` has to return the same position as `AnyValuePosition`. The two existing checks on object 10 stay as they are, and the loop adds the location of the free object's value to them. Both optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a missing position gives a normal failure that names the object.

The dictionary test contains a real fault in its control flow. It compares `entries` with the expected list through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `read.entries[1]`. If the reader returned a single entry, that access would be out of range and the behaviour undefined. The failure that matters could then be buried under a crash. `ASSERT_EQ` on the same list stops the test at the point where the later indexing stops being safe.

The check of `read.end` has a milder form of this weakness. It passes the value to `text.substr`, which throws `std::out_of_range` when the position lies beyond the text. Comparing `read.end` with the offset of `trailing` accepts the same correct answer and reports a wrong one as two numbers. I treat the check of the value position of `/B` in the same way, since `[` occurs once in that text.

The key positions are not checked at all, so I compare them for every entry. `text.find` gives the right offset for each key, because each key's first occurrence is its own: `/B` comes before `/Broken`. A value is searched for from the end of its key, which matters for `/C`, because the text itself starts with `<<`. `/Broken` has no value token, so I check only its key and leave its value position unspecified.

Reading at offset 0 cannot distinguish a file position from a position counted from the start of the dictionary. The dictionary inside `/C` can. Its `<<` is at offset 24, its key `/D` at 27 and the value 2 at 30. A reader that counted from the dictionary's start would return 3 for the key. It would pass the present test, and it fails once the inner dictionary is read as well. The end of that dictionary should be the start of `/Broken`, because the line break after `>>` counts as white space.

Only the tests change, and the reader's interface remains as it is. I rely on what its header promises: a key position is where the key starts, and a value position is where the value starts. The implementation probably meets the new expectations already, since `/B` and `read.end` are exact today, but a run of the whole test file still has to confirm it. `<optional>` has to be included directly, because the value position loop names the type.

@@ -4,6 +4,7 @@
 
 #include "document/ObjectReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         // The buffer points into bytes and starts at position 0, so it is valid only while this
         // SmallFile's own string is alive and unchanged.
         buffer = {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 0};
+    }
+
+    // Where the body of the object starts: just after its "N 0 obj" line.
+    size_t BodyStart(int32_t number) const
+    {
+        const std::string heading = std::to_string(number) + " 0 obj\n";
+        return static_cast<size_t>(table[static_cast<size_t>(number)].offset) + heading.size();
+    }
+
+    // Where the object ends: at the "N 0 obj" line of the next one, or at the end of the file for
+    // the last object.
+    int32_t ObjectEnd(int32_t number) const
+    {
+        const size_t next = static_cast<size_t>(number) + 1;
+        return next < table.size() ? table[next].offset : static_cast<int32_t>(bytes.size());
     }
 };
 
@@ -117,6 +133,20 @@
     // objects in use.
     EXPECT_TRUE(objects.AnyValuePosition(10).has_value());
     EXPECT_FALSE(objects.ValuePosition(10).has_value());
+    // The position has to belong to the object asked for: from there, only white space may come
+    // before the object's own body. This holds for the free object 10 as well.
+    for (int32_t number = 1; number <= 10; ++number) {
+        const std::optional<int32_t> position = objects.AnyValuePosition(number);
+        ASSERT_TRUE(position.has_value()) << number;
+        const size_t value = file.bytes.find_first_not_of(" \r\n", static_cast<size_t>(*position));
+        EXPECT_EQ(value, file.BodyStart(number)) << number;
+        if (number < 10) {
+            // For an object in use, both functions give the same position.
+            const std::optional<int32_t> used = objects.ValuePosition(number);
+            ASSERT_TRUE(used.has_value()) << number;
+            EXPECT_EQ(*used, *position) << number;
+        }
+    }
 }
 
 TEST(ObjectReaderTest, EntriesSplitAtKeysAndReportAMissingDictionary)
@@ -131,15 +161,37 @@
     std::vector<std::string> entries;
     for (const DictionaryEntry& entry : read.entries) entries.push_back(Joined(entry.tokens));
     // A key at a line start opens an entry even after a key without value.
-    EXPECT_EQ(entries, (std::vector<std::string>{"/A 1", "/B [ /X /Y ]", "/C << /D 2 >>", "/Broken", "/E 5 0 R"}));
+    // The checks below index read.entries, so a wrong split has to end the test here.
+    ASSERT_EQ(entries, (std::vector<std::string>{"/A 1", "/B [ /X /Y ]", "/C << /D 2 >>", "/Broken", "/E 5 0 R"}));
+    // Each entry's positions are the offsets of its own key and value. /Broken has no value, so
+    // only its key is checked.
+    for (const DictionaryEntry& entry : read.entries) {
+        const std::string& key = entry.tokens[0];
+        const size_t keyStart = text.find(key);
+        EXPECT_EQ(entry.keyPosition, static_cast<int32_t>(keyStart)) << key;
+        if (entry.tokens.size() > 1) {
+            const size_t valueStart = text.find(entry.tokens[1], keyStart + key.size());
+            EXPECT_EQ(entry.valuePosition, static_cast<int32_t>(valueStart)) << key;
+        }
+    }
     // read.end lies just past the closing ">>" and the blank after it, where "trailing" begins.
-    EXPECT_EQ(text.substr(static_cast<size_t>(read.end)), "trailing");
+    EXPECT_EQ(read.end, static_cast<int32_t>(text.find("trailing")));
     // entries[1] is "/B"; its valuePosition points at the "[" that opens its value.
-    EXPECT_EQ(text.substr(static_cast<size_t>(read.entries[1].valuePosition), 1), "[");
+    EXPECT_EQ(read.entries[1].valuePosition, static_cast<int32_t>(text.find("[")));
     EXPECT_FALSE(read.damage.has_value());
     // DictionaryAt joins the entries back into one dictionary; the line breaks around /Broken
     // disappear because only tokens are kept.
     EXPECT_EQ(Joined(reader.DictionaryAt(0)), "<< /A 1 /B [ /X /Y ] /C << /D 2 >> /Broken /E 5 0 R >>");
+
+    // Positions count from the start of the file, which a dictionary at offset 0 cannot show. The
+    // value of /C is a dictionary further in; it ends where /Broken begins.
+    const DictionaryRead inner = reader.EntriesAt(read.entries[2].valuePosition);
+    EXPECT_FALSE(inner.damage.has_value());
+    ASSERT_EQ(inner.entries.size(), 1u);
+    EXPECT_EQ(Joined(inner.entries[0].tokens), "/D 2");
+    EXPECT_EQ(inner.entries[0].keyPosition, static_cast<int32_t>(text.find("/D")));
+    EXPECT_EQ(inner.entries[0].valuePosition, static_cast<int32_t>(text.find("2")));
+    EXPECT_EQ(inner.end, static_cast<int32_t>(text.find("/Broken")));
 
     // No "<<" starts at this offset, so the damage is reported at that same offset and no entries
     // are returned.
@@ -149,6 +201,26 @@
     EXPECT_TRUE(none.entries.empty());
     // Even with damage, DictionaryAt still returns an empty dictionary rather than no tokens.
     EXPECT_EQ(Joined(reader.DictionaryAt(static_cast<int32_t>(text.find("trailing")))), "<< >>");
+}
+
+TEST(ObjectReaderTest, DamageOffsetFollowsTheObject)
+{
+    // Objects 1 and 2 have the same body, and so have objects 3 and 4. Both objects of a pair are
+    // damaged in the same way, so the damage lies equally far behind the start of each.
+    const std::string noStream = "<< /Length 3 >>\nno stream here";
+    const SmallFile file({noStream, noStream, "42", "42", "<< /Kind /Free >>"});
+    const ObjectReader objects(file.buffer, file.table);
+    for (const int32_t first : {1, 3}) {
+        const int32_t second = first + 1;
+        const ObjectRead<std::string> one = objects.DecodedStream(first, 100);
+        const ObjectRead<std::string> two = objects.DecodedStream(second, 100);
+        ASSERT_FALSE(one) << first;
+        ASSERT_FALSE(two) << second;
+        EXPECT_EQ(one.damage.what, two.damage.what) << first;
+        const int64_t distanceInOne = one.damage.offset - file.table[static_cast<size_t>(first)].offset;
+        const int64_t distanceInTwo = two.damage.offset - file.table[static_cast<size_t>(second)].offset;
+        EXPECT_EQ(distanceInOne, distanceInTwo) << first;
+    }
 }
 
 TEST(ObjectReaderTest, StreamsRawAndDecodedWithDamageAsAValue)
@@ -182,8 +254,9 @@
         EXPECT_EQ(read.damage.objectNumber, c.number);
         if (!c.decoded && c.number != 10) {
             // Except for the free object, damage is reported at an offset inside the object, past
-            // the offset where the table says it starts.
-            EXPECT_GT(read.damage.offset, file.table[static_cast<size_t>(c.number)].offset);
+            // the offset where the table says it starts and before the next object.
+            EXPECT_GT(read.damage.offset, file.table[static_cast<size_t>(c.number)].offset) << c.number;
+            EXPECT_LT(read.damage.offset, file.ObjectEnd(c.number)) << c.number;
         }
     }
     // Stream returns the data still compressed, together with the stream dictionary's two entries,
